The floating-point context only suits a 32-bit x86 build. In a 64-bit x86 build the C runtime's control word describes the SSE unit, which has neither a precision field nor an infinity field, yet we still ask the runtime to change both. Its documentation treats the precision request as an invalid parameter. The infinity setting also reads back as projective, so the word we report differs from the one the context sets.

Please make the context usable in 64-bit x86 builds, with ZQ_GetFPControlWord reading 64-bit precision and affine infinity there. Results on 32-bit x86 must stay as they are.

The translation between the x87 layout and the runtime's layout assumes that the runtime's control word always carries four fields: exception masks, precision, rounding and infinity. That holds on 32-bit x86, where _control87 programs the x87 unit. On 64-bit x86 the same function works on MXCSR, the SSE unit's register, which has exception masks and a rounding field but nothing for precision or infinity. The present code makes no distinction between the two targets.

The most serious effect is in MaskToRuntime. Any precision bit in the x87 mask turns into _MCW_PC, and SetControlWord hands that straight to _control87. Microsoft documents that a precision mask on x64 raises an assertion and invokes the invalid parameter handler. How strictly this is enforced probably varies between runtime versions, but a call that is documented as invalid is not something I want to depend on.

The context's own constants show it. ControlMask is 0x1F3F, and MaskToRuntime currently turns it into 0xF031F: 0x8001F for the exceptions, 0x30000 for precision, 0x300 for rounding and 0x40000 for infinity. On a 64-bit build the two middle-sized requests, 0x30000 and 0x40000, have no field to land in. With the new lines the same mask becomes 0x8031F there, which covers only exceptions and rounding. On 32-bit x86 it is still 0xF031F.

Reading back has a quieter problem. With invalid operation, division by zero and overflow unmasked and rounding to nearest, a 64-bit runtime word is 0x80003. ControlToX87 finds no precision bits, and since _PC_64 is zero it happens to report 0x0300, which is the wanted answer by luck. It finds no _IC_AFFINE either, so bit 12 stays clear and the result is 0x0332. The context asks for 0x1332, and a test already compares the masked control word with exactly that value, so the comparison would fail on a 64-bit build.

I therefore need to decide what the two fields read as when the hardware has no such setting. Affine infinity is easy, because SSE arithmetic treats the two infinities as distinct and offers no other mode. For precision I choose the 64-bit encoding: no control setting narrows an SSE result below the precision of its own type, and that is what the x87 field means when it is at its widest. Both fields then have all their bits set, so one constant, kFixedX87Fields, equal to 0x1300, describes them. The runtime word 0x80003 now translates to 0x1332 on a 64-bit build.

Leaving the two bits zero would be the other honest-looking answer, but I prefer not to. A zero precision field means 24-bit in the x87 layout, and a zero infinity bit means projective, so a reader of the word would be told something false. The fatal-error module also saves this word, probably for its report, and a misleading value there would be worse than a fixed one.

The smallest alternative is to strip the two fields from the mask inside SetControlWord. That would stop the invalid request, but ControlToRuntime would still produce _IC_AFFINE for a word without that field, and reading would still need its own fix. I would rather have all three translation functions agree on which fields exist. A single constant, kRuntimeHasX87Fields, carries that decision, and each function tests it with if constexpr. The target check itself then appears once, next to the field constants, and accepts both the Microsoft and the GCC spelling of 32-bit x86.

On 32-bit x86 the only difference inside the functions is that rounding is handled before precision. The fields occupy separate bits and are combined with OR, so the order has no effect on the result. The reserved precision encoding 01 still falls to 24-bit on the way in, and _PC_24 still leaves the x87 field at zero on the way out.

There is one trap for later maintainers. On a 64-bit build, a request for another precision would now be left out without any complaint, because the mask drops the field. If somebody changed ControlWord to 53-bit precision, the context would accept it and the read-back would still say 64-bit. A static_assert can catch this at compile time: unless the runtime has the fields, ControlWord must contain all of kFixedX87Fields. The present value 0x1332 satisfies that. On 32-bit x86 the assertion accepts any value, since the request can be honoured there.

The comment above SetControlWord says that _controlfp leaves the denormal mask alone on x86. The documentation says the same for x64, so the reason for calling _control87 applies to both targets and the comment should say so. One limit remains: on a 64-bit build this runtime call does not program the x87 unit, so long double code that a compiler places there is not governed by the context. Double arithmetic uses SSE there, and that is the case that matters here.

The existing check for 0x1332 is the right one to run on both targets, because it covers the mask, the value and the read-back together. A 64-bit run should also confirm that the control word after a context ends equals the word before it. That should hold, since the fixed fields read the same both times and are never passed to the runtime. A division by zero inside a context should still trap on both builds.

@@ -7,7 +7,10 @@
 namespace {
 
 // msvcrt speaks its own portable layout (_EM_*, _SW_*, _PC_*, _RC_*, _IC_*);
-// the library speaks the x87 layout. The exception bits map one by one. The
+// the library speaks the x87 layout. On 32-bit x86 the runtime's control word
+// has every field of the x87 one; on 64-bit x86 it stands for the SSE unit's
+// MXCSR, which has no precision and no infinity field.
+// The exception bits map one by one. The
 // runtime's status bits (_SW_INEXACT 0x1 ... _SW_INVALID 0x10, _SW_DENORMAL
 // 0x80000; mingw's float.h lacks the names) equal its mask bits, so one table
 // translates both words.
@@ -28,6 +31,19 @@
 // The x87 rounding field is the runtime's, two bits higher.
 constexpr int kRoundingShift = 2;
 
+// Whether the runtime's word carries the precision and infinity fields. Where
+// it does not, _control87 takes a precision mask for an invalid parameter, so
+// neither field is passed.
+#if defined(_M_IX86) || defined(__i386__)
+constexpr bool kRuntimeHasX87Fields = true;
+#else
+constexpr bool kRuntimeHasX87Fields = false;
+#endif
+// What the two fields read as where the runtime lacks them: 64-bit precision,
+// since no setting narrows a result below its own type, and affine infinity,
+// the only kind the SSE unit knows.
+constexpr unsigned long kFixedX87Fields = kX87Precision | kX87Infinity;
+
 unsigned long ExceptionsToRuntime(unsigned long x87) {
   unsigned long runtime = 0;
   for (const ExceptionBit& bit : kExceptionBits)
@@ -44,39 +60,53 @@
 
 unsigned long ControlToRuntime(unsigned long x87) {
   unsigned long runtime = ExceptionsToRuntime(x87 & kX87Exceptions);
-  switch (x87 & kX87Precision) {
-    case 0x0300: runtime |= _PC_64; break;
-    case 0x0200: runtime |= _PC_53; break;
-    default: runtime |= _PC_24; break;  // 01 is reserved
+  runtime |= (x87 & kX87Rounding) >> kRoundingShift;
+  if constexpr (kRuntimeHasX87Fields) {
+    switch (x87 & kX87Precision) {
+      case 0x0300: runtime |= _PC_64; break;
+      case 0x0200: runtime |= _PC_53; break;
+      default: runtime |= _PC_24; break;  // 01 is reserved
+    }
+    if (x87 & kX87Infinity) runtime |= _IC_AFFINE;
   }
-  runtime |= (x87 & kX87Rounding) >> kRoundingShift;
-  if (x87 & kX87Infinity) runtime |= _IC_AFFINE;
   return runtime;
 }
 
-// A mask selects whole fields: any bit of a field selects all of it.
+// A mask selects whole fields: any bit of a field selects all of it. A field
+// the runtime lacks is left out.
 unsigned long MaskToRuntime(unsigned long x87Mask) {
   unsigned long runtime = ExceptionsToRuntime(x87Mask & kX87Exceptions);
-  if (x87Mask & kX87Precision) runtime |= _MCW_PC;
   if (x87Mask & kX87Rounding) runtime |= _MCW_RC;
-  if (x87Mask & kX87Infinity) runtime |= _MCW_IC;
+  if constexpr (kRuntimeHasX87Fields) {
+    if (x87Mask & kX87Precision) runtime |= _MCW_PC;
+    if (x87Mask & kX87Infinity) runtime |= _MCW_IC;
+  }
   return runtime;
 }
 
 unsigned long ControlToX87(unsigned long runtime) {
   unsigned long x87 = ExceptionsToX87(runtime & _MCW_EM);
-  switch (runtime & _MCW_PC) {
-    case _PC_64: x87 |= 0x0300; break;
-    case _PC_53: x87 |= 0x0200; break;
-    default: break;  // _PC_24
+  x87 |= (runtime & _MCW_RC) << kRoundingShift;
+  if constexpr (kRuntimeHasX87Fields) {
+    switch (runtime & _MCW_PC) {
+      case _PC_64: x87 |= 0x0300; break;
+      case _PC_53: x87 |= 0x0200; break;
+      default: break;  // _PC_24
+    }
+    if (runtime & _IC_AFFINE) x87 |= kX87Infinity;
+  } else {
+    x87 |= kFixedX87Fields;
   }
-  x87 |= (runtime & _MCW_RC) << kRoundingShift;
-  if (runtime & _IC_AFFINE) x87 |= kX87Infinity;
   return x87;
 }
 
-// _control87, not _controlfp: on x86 _controlfp leaves the denormal mask
-// alone, and the context fixes it too.
+// Where the two fields are fixed, the context may only ask for what they are.
+static_assert(kRuntimeHasX87Fields ||
+                  (ZQ_FloatingPointContext::ControlWord & kFixedX87Fields) == kFixedX87Fields,
+              "this target has 64-bit precision and affine infinity only");
+
+// _control87, not _controlfp: on x86 and x64 _controlfp leaves the denormal
+// mask alone, and the context fixes it too.
 void SetControlWord(unsigned long x87, unsigned long x87Mask) {
   _control87(ControlToRuntime(x87), MaskToRuntime(x87Mask));
 }
